Replacing or clearing the ad SDK while a simulated full-screen ad is on screen leaves the app paused. The simulated network has already reported the pause, and the matching resume never reaches the platform if that network is dropped. A replaced network that someone still holds can also go on pausing the app it no longer serves. Dropping a simulated network in the middle of an ad should bring the app back, and later pause reports from that network should be ignored. Installing the same SDK object again must not interrupt its ad, and ordinary ads must pause and resume as they do now.

InstallSimulated gives every new simulated network a pause hook that passes its argument straight to Application::NotifyPause. A full-screen ad therefore calls the hook with true when it covers the app and with false when it closes. The two calls belong together, but nothing on this side remembers that the first one has happened and the second is still owed.

The gap appears when the network goes away between the two calls. Clear removes the observer, then resets s.simulated and s.sdk; Install overwrites the same two pointers. Neither touches the pause state. If those were the last references, the network is destroyed, and its interface says that undelivered reports are dropped, so the false call never happens. The platform keeps the pause state it was last given, and the components that received OnApplicationPause(true) wait for a resume that nobody sends.

The opposite problem exists when the network outlives its installation. InstallSimulated returns a shared_ptr, and test fixtures keep it in a member, so a replaced network may well stay alive. Its hook still leads to Application::NotifyPause. With the wall clock it can start or finish an ad on its own thread and pause or resume an app that now runs another SDK. In manual time it is no longer the network moved on each frame, so an ad it was showing stays open unless its holder advances it.

A concrete case makes this clear. Take a manual network with the default watchSeconds of 5.0, showing an interstitial, and call Clear two seconds after Displayed. With the present lines the platform has received NotifyPause(true) and nothing more, so isPaused() stays true on every later frame. With the new lines Clear sends NotifyPause(false) before it drops the network, and the next frame delivers the resume. If Clear comes after the ad has closed, the platform has already received true and then false, and the new lines send nothing extra.

The simplest idea is to call NotifyPause(false) on each Install and Clear. The platform drops a repeat of the current state, so this looks harmless, but the app may be paused for another reason, such as a window that lost focus. Clearing the ads would then resume an app that really is in the background. The resume must be sent only when the network being dropped has itself reported a pause that is still open.

Asking the network through ShowingFullScreen() is the next candidate, but it answers a slightly different question. Reports are applied first and delivered to the hook later on the worker thread, so an ad can count as showing before its pause has reached the platform, or as closed before its resume has. Replacing the hook with an empty one does not obviously stop a call that the worker has already begun, either. What matters is what was actually passed on, so I record it at the point where it is passed on.

That leads to a small PauseRoute object for each network made by InstallSimulated, shared between the hook and the installed state. Report stores the last value and forwards it, and Detach closes the route and sends the missing resume if the last value was true. Both hold one mutex, because the hook runs on the network's thread while Install and Clear run on the main thread. Whichever gets the lock first, the outcome is sound: a pause reported just before Detach is followed by a resume, and one that arrives just after it is discarded. NotifyPause is documented as safe from any thread and only leaves work for the next frame, so calling it under the lock should not lead back into the route.

The order of steps matters in both functions. The route has to be detached before the pointers are overwritten or reset, and its lock has to be free by then, because destroying the network stops its worker, which may be waiting inside Report. DetachPause returns before either happens. In InstallSimulated the new route is stored only after Install has run, since Install detaches whatever route is current, and that must be the previous network's. The hook holds its own shared_ptr to the route, so a network that survives its replacement still has a valid object to call.

Installing the same SDK object again, perhaps with other build settings, needs care. Its ad is still running and will report its own end, so detaching the route would resume the app too early and then ignore every later pause from a network that is still installed. Install therefore compares the incoming pointer with s.sdk and detaches only when they differ. A network handed directly to Install has no route, so whatever hook its creator set remains the creator's business.

A test should show a full-screen ad, run a frame so that isPaused() is true, call Clear, run another frame and expect false. The same check is worth having for a replacement through InstallSimulated. Another test should keep the old network, replace it, advance the old one into a new ad and expect no pause. A last one should reinstall the current network during its ad and expect the app to stay paused until the ad closes.

@@ -1,4 +1,6 @@
 #include "game/monetisation/AdSdk.h"
+
+#include <mutex>
 
 #include "engine/frame/Engine.h"
 #include "engine/platform/Platform.h"
@@ -7,9 +9,37 @@
 namespace tl {
 namespace {
 
+// Carries the pauses of one simulated network to the platform while it is installed.
+// Report runs on the network's thread, Detach on the main thread.
+class PauseRoute {
+ public:
+  /// Passes a pause or resume on; ignored once detached.
+  void Report(bool paused) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (detached_) return;
+    paused_ = paused;
+    Application::NotifyPause(paused);
+  }
+
+  /// Closes the route. If an ad still covers the app, its resume is sent here, because
+  /// the network can no longer deliver it.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    detached_ = true;
+    if (paused_) Application::NotifyPause(false);
+    paused_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool paused_ = false;  // the last value passed on
+  bool detached_ = false;
+};
+
 struct Installed {
   std::shared_ptr<ads::MediationSdk> sdk;
   std::shared_ptr<ads::SimulatedAdNetwork> simulated;
+  std::shared_ptr<PauseRoute> pauseRoute;  // set only by InstallSimulated
   ads::SimulatedAdNetwork::Clock clock = ads::SimulatedAdNetwork::Clock::Manual;
   ads::AdBuildSettings settings;
   std::function<void(const ads::AdTrace&)> observer;
@@ -19,6 +49,14 @@
 Installed& State() {
   static Installed s;
   return s;
+}
+
+// Call before the installed network is let go: its destructor waits for its thread,
+// which may be inside the route.
+void DetachPause(Installed& s) {
+  if (!s.pauseRoute) return;
+  s.pauseRoute->Detach();
+  s.pauseRoute.reset();
 }
 
 // Manual time: the network's reports fall due from the frame time and are delivered
@@ -42,6 +80,8 @@
 void AdSdk::Install(std::shared_ptr<ads::MediationSdk> sdk, ads::AdBuildSettings settings) {
   Installed& s = State();
   if (s.simulated) s.simulated->SetObserver({});
+  // The same SDK installed again keeps its route: its ad will report its own end.
+  if (sdk != s.sdk) DetachPause(s);
   s.simulated = std::dynamic_pointer_cast<ads::SimulatedAdNetwork>(sdk);
   s.sdk = std::move(sdk);
   s.settings = std::move(settings);
@@ -54,8 +94,10 @@
   auto net = std::make_shared<ads::SimulatedAdNetwork>(std::move(network), clock);
   // A full-screen ad covers the app as the device would: the platform delivers the
   // pause and resume at the start of a frame (the hook runs on the network's thread).
-  net->SetApplicationPauseHook([](bool paused) { Application::NotifyPause(paused); });
-  Install(net, std::move(settings));
+  auto route = std::make_shared<PauseRoute>();
+  net->SetApplicationPauseHook([route](bool paused) { route->Report(paused); });
+  Install(net, std::move(settings));  // detaches the previous network's route
+  State().pauseRoute = std::move(route);
   State().clock = clock;
   InstallFrameSystem();
   return net;
@@ -71,6 +113,7 @@
 void AdSdk::Clear() {
   Installed& s = State();
   if (s.simulated) s.simulated->SetObserver({});
+  DetachPause(s);
   s.simulated.reset();
   s.sdk.reset();
   s.settings = {};
